The tests for the event lists barely check how misuse is answered. Removing a listener that is already gone is exercised but its result is ignored, and registering an empty callback is untested. Pin down both results, so a wrong answer cannot pass unnoticed.

In the LuckySpinChanged test, the first listener calls Remove(second) each time it runs and throws the result away. On the first raise the id is live, and on the second it belongs to a listener that is already gone. The comment says the stale call has to be harmless, but the test only compares calls with {1, 3}. CallbackList::Remove is documented to return false when the callback was not in the list any more, and that answer is its only error report. If Remove returned true for a stale id, calls would still be {1, 3} and the test would pass.

I record what Remove returns at each raise in a vector named removed and compare it once at the end. The first raise should give true and the second false, so the expected value is {true, false}. Recording inside the listener keeps the calls where they matter, in the middle of a raise. Calling Remove again after Invoke would be simpler, but it would not check the result returned while the list is being raised. The existing check on calls stays as it is.

The other refusal is an empty std::function. Add returns 0 for it and stores nothing, and 0 is never handed out as a real id. I cover this in a separate test on AdsRewardClosed, because mixing it into the raise scenario would blur what that scenario shows. One real listener is registered first, so the test can also show that the refusals leave it alone: after the empty Add and Remove(0), Count() is still 1 and one Invoke brings n to 1.

The same test then removes the real id twice outside a raise, expecting true and then false. That differs from the LuckySpinChanged case, because here the list is compacted at once instead of when the raise ends. The expectations follow from how CallbackList behaves today, so only the tests need to change.

@@ -63,9 +63,10 @@
     // Declared before the first listener, which captures it by reference; the real id is filled in
     // by the second Add, ahead of the first raise.
     CallbackList<>::Id second = 0;
+    std::vector<bool> removed;  // what Remove answered at each raise
     EventController::LuckySpinChanged.Add([&] {
         calls.push_back(1);
-        EventController::LuckySpinChanged.Remove(second);
+        removed.push_back(EventController::LuckySpinChanged.Remove(second));
         EventController::LuckySpinChanged.Add([&] { calls.push_back(3); });
     });
     second = EventController::LuckySpinChanged.Add([&] { calls.push_back(2); });
@@ -73,10 +74,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     calls.clear();
     // The first listener now passes an id that is already gone to Remove, which has to be
-    // harmless.
+    // harmless and answered with false.
     EventController::LuckySpinChanged.Invoke();
     // The first listener adds another "3" every time it runs; the one from the first raise runs now.
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventControllerTest, EmptyCallbacksAndUnknownIdsAreRefusedAndLeaveOtherListenersAlone) {
+    int n = 0;
+    const CallbackList<>::Id id = EventController::AdsRewardClosed.Add([&] { ++n; });
+    EXPECT_NE(id, 0u);
+    // An empty callback gets the id 0, which Remove must not take for a listener.
+    EXPECT_EQ(EventController::AdsRewardClosed.Add(CallbackList<>::Callback{}), 0u);
+    EXPECT_FALSE(EventController::AdsRewardClosed.Remove(0));
+    EXPECT_EQ(EventController::AdsRewardClosed.Count(), 1u);
+    EventController::AdsRewardClosed.Invoke();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(EventController::AdsRewardClosed.Remove(id));
+    EXPECT_FALSE(EventController::AdsRewardClosed.Remove(id));
 }
 
 class Listener : public Component {};
